The audio benchmarks pass encoded files and load failures around in inconsistent ways. The generated Ogg minute is read into one buffer and then copied into another of a different type, while shipped tracks are read by separate code into a string and cast by hand. Loading a shipped track reports its failure through a string that the caller must declare first, although the decoder already returns a clip together with its error. Please make encoded bytes and load failures handled one consistent way, keeping the measurements and the skip messages the same.

Two things are awkward in how these benchmarks get their encoded audio, and they meet in `LoadTrack`. The first is the type of the bytes: `OggMinute` gives a `std::vector<std::byte>`, while `ShippedTrack` gives a `std::shared_ptr<const std::string>`. The second is the way a failure travels: `LoadTrack` returns a bare clip pointer and writes the reason into a `std::string& error` argument.

The byte handling in `OggMinute` is roundabout. It reads the file into a `std::vector<char>` through stream iterators, makes a second vector of the same size, and copies everything across with `std::memcpy`, only to change the element type from `char` to `std::byte`. `ShippedTrack` opens a file in the same binary mode with the same iterators, but keeps the string. `LoadTrack` then needs a `reinterpret_cast` and an explicit length to view that string as bytes.

The error argument undoes work that the decoder has already done. Both `StreamAudioClip` and `DecodeAudioClip` return a `DecodeResult`, which holds `Clip` and `Error` and converts explicitly to `bool`. `LoadTrack` takes that result apart, copies `Error` into the caller's string and returns only `Clip`. Each of its three callers therefore declares an empty string before the call, and nothing in the types ties that string to the pointer it explains.

The simplest remedy is for `LoadTrack` to return `Platform::DecodeResult` itself. The decoder's result then passes straight through, and the one failure that `LoadTrack` finds on its own, an unreadable file, becomes a `DecodeResult` with a null clip and a message. `BM_DecodeAndResampleOneMinuteOgg` already tests such a result and skips with `result.Error.c_str()`, so the three callers end up following a pattern this code already uses.

I considered unpacking the result with structured bindings as `clip` and `error`, which would leave more of the caller code alone. I prefer a named `track`, because the pointer and its reason stay visibly together and the check goes through the result's own `bool` conversion. I also see no need for a new result type or for exceptions: `DecodeResult` is an aggregate with exactly the two fields required here.

For the bytes, I settle on the shared string. `StreamAudioClip` takes a `std::shared_ptr<const std::string>` and the streamed clip keeps it, so a vector of bytes would force a conversion on that path. One reader, `ReadFileBytes`, can serve both the temporary Ogg file and the shipped tracks. Where the decoder wants a `std::span<const std::byte>`, `std::as_bytes(std::span(*bytes))` gives that view without a cast or a hand-written length. `<span>` is a C++20 header that the code already relies on, so this raises no language requirement.

Null and empty must stay distinct in the reader. `ShippedTrack` returns null only when the file cannot be opened, and an existing but empty track goes on to the decoder, which gives its own error. If the reader returned an empty string for both cases, an empty track would be reported as unreadable. So `ReadFileBytes` returns null for a file that does not open and a string, possibly empty, for one that does.

The generated minute needs slightly different care. Today `bytes.empty()` covers every way of ending up with no data, including a temporary file that cannot be opened for reading, and the benchmark then skips with "cannot encode the test track". A check for null alone would let a zero-length file reach the decoder and change the message. The condition therefore becomes `!bytes || bytes->empty()`. `OggMinute` probably also returns early when the encoder cannot be opened; an empty braced return there gives a null pointer with the new return type, which the same condition catches.

Two inputs show that the results hold. Suppose the file for `night` is missing. At present `LoadTrack("night", true, error)` returns null and sets `error` to "cannot read the shipped track night", and the benchmark skips with that text. Afterwards `LoadTrack("night", true)` returns a result whose `Clip` is null and whose `Error` is that same text, so `!track` holds and the skip message is identical. With a readable `everyday` and `streamed` false, the present code decodes a span made from the string's `data()` and `size()`; `std::as_bytes` describes the same address and length, so the decoder receives the same input.

The heap benchmark deserves the closest look, because `held_MB` is the difference between two `mallinfo2().uordblks` readings. In it, `track` lives only inside the loop body, its `Error` is empty on success, and its `Clip` is moved into `clips`, just as the local `clip` is now. When a track is decoded whole, the compressed bytes are still released as `LoadTrack` returns. When it is streamed, the clip shares the string as before. Nothing extra should be alive at the second reading.

The timed parts are barely touched. Reading through `track.Clip` instead of `clip` when computing the next position happens while timing is paused in `BM_MixOneSecondShippedMusic`. In `BM_StreamSeekAndFirstBlock` it adds at most one member access beside a seek and a decode. In `BM_DecodeAndResampleOneMinuteOgg` the view is formed inside the loop, but it is only a pointer and a length. With `std::memcpy` gone from `OggMinute`, `<cstring>` probably has no other use here, so its include goes too.

A benchmark program has few assertions of its own, so the useful checks are on its failure paths. Running with one shipped track renamed should skip the benchmarks that use it, with the message naming that track. An empty track file should still produce the decoder's error rather than the unreadable-file one. With all files in place, both values of `streamed` should run to completion, and `held_MB` should stay in line with what the present program reports on the same machine.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +74,16 @@
 }
 BENCHMARK(BM_MixOneSecondTwoMusicEightEffects)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::byte> OggMinute()
+// The whole content of a file; null when it cannot be opened.
+std::shared_ptr<const std::string> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A minute of a plain tone as an Ogg Vorbis file; null when it cannot be made.
+std::shared_ptr<const std::string> OggMinute()
 {
     const auto path = std::filesystem::temp_directory_path() / "ossel_bench_minute.ogg";
     SF_INFO info{};
@@ -89,23 +97,20 @@
     for (sf_count_t at = 0; at < 44100 * 60; at += 4096)
         sf_writef_float(file, samples.data() + at * 2, std::min<sf_count_t>(4096, 44100 * 60 - at));
     sf_close(file);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadFileBytes(path);
     std::filesystem::remove(path);
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
 }
 
 void BM_DecodeAndResampleOneMinuteOgg(benchmark::State& state)
 {
     const auto bytes = OggMinute();
-    if (bytes.empty()) {
+    if (!bytes || bytes->empty()) {
         state.SkipWithError("cannot encode the test track");
         return;
     }
     for (auto _ : state) {
-        auto result = Platform::DecodeAudioClip(bytes, "minute", kRate);
+        auto result = Platform::DecodeAudioClip(std::as_bytes(std::span(*bytes)), "minute", kRate);
         if (!result) {
             state.SkipWithError(result.Error.c_str());
             return;
@@ -143,28 +148,15 @@
 
 const char* const kShippedTracks[] = {"everyday", "night", "magic", "climax", "ending"};
 
-std::shared_ptr<const std::string> ShippedTrack(const std::string& name)
-{
-    std::ifstream in(std::filesystem::path(OSSEL_SOURCE_DIR) / "content/bundles/audio" / (name + ".ogg"),
-                     std::ios::binary);
-    if (!in) return nullptr;
-    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // Loads a shipped track the old way (range(0) == 0: decoded whole, as floats)
 // or the new way (1: kept compressed and streamed).
-std::shared_ptr<const Platform::AudioClip> LoadTrack(const std::string& name, bool streamed, std::string& error)
-{
-    auto bytes = ShippedTrack(name);
-    if (!bytes) {
-        error = "cannot read the shipped track " + name;
-        return nullptr;
-    }
-    const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes->data()), bytes->size());
-    auto result =
-        streamed ? Platform::StreamAudioClip(bytes, name, kRate) : Platform::DecodeAudioClip(data, name, kRate);
-    if (!result) error = result.Error;
-    return result.Clip;
+Platform::DecodeResult LoadTrack(const std::string& name, bool streamed)
+{
+    const auto bytes =
+        ReadFileBytes(std::filesystem::path(OSSEL_SOURCE_DIR) / "content/bundles/audio" / (name + ".ogg"));
+    if (!bytes) return {nullptr, "cannot read the shipped track " + name};
+    if (streamed) return Platform::StreamAudioClip(bytes, name, kRate);
+    return Platform::DecodeAudioClip(std::as_bytes(std::span(*bytes)), name, kRate);
 }
 
 // The heap the five shipped music tracks hold once each has played on the
@@ -180,18 +172,17 @@
         std::vector<std::shared_ptr<const Platform::AudioClip>> clips;
         std::vector<float> block(1024 * 2);
         for (const char* name : kShippedTracks) {
-            std::string error;
-            auto clip = LoadTrack(name, streamed, error);
-            if (!clip) {
-                state.SkipWithError(error.c_str());
+            auto track = LoadTrack(name, streamed);
+            if (!track) {
+                state.SkipWithError(track.Error.c_str());
                 return;
             }
             for (auto& source : sources) {
-                source.SetClip(clip);
+                source.SetClip(track.Clip);
                 source.Play();
             }
             engine.Render(block.data(), 1024);
-            clips.push_back(std::move(clip));
+            clips.push_back(std::move(track.Clip));
         }
         held = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(clips.data());
@@ -205,23 +196,22 @@
 // decoding and resampling as it plays.
 void BM_MixOneSecondShippedMusic(benchmark::State& state)
 {
-    std::string error;
-    const auto clip = LoadTrack("everyday", state.range(0) == 1, error);
-    if (!clip) {
-        state.SkipWithError(error.c_str());
+    const auto track = LoadTrack("everyday", state.range(0) == 1);
+    if (!track) {
+        state.SkipWithError(track.Error.c_str());
         return;
     }
     Platform::AudioEngine engine(kRate);
     Platform::AudioSource a = engine.CreateSource();
     Platform::AudioSource b = engine.CreateSource();
-    a.SetClip(clip);
-    b.SetClip(clip);
+    a.SetClip(track.Clip);
+    b.SetClip(track.Clip);
     std::vector<float> block(1024 * 2);
     std::int64_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Both sources read on from where they were, as a playing track does.
-        at = (at + kRate) % static_cast<std::int64_t>(clip->Samples() - 2 * kRate);
+        at = (at + kRate) % static_cast<std::int64_t>(track.Clip->Samples() - 2 * kRate);
         a.SetTimeSamples(at);
         b.SetTimeSamples(at + kRate / 2);
         a.Play();
@@ -240,18 +230,18 @@
 // device callback pays for when a loop or a section change starts a source.
 void BM_StreamSeekAndFirstBlock(benchmark::State& state)
 {
-    std::string error;
-    const auto clip = LoadTrack("everyday", true, error);
-    if (!clip) {
-        state.SkipWithError(error.c_str());
+    const auto track = LoadTrack("everyday", true);
+    if (!track) {
+        state.SkipWithError(track.Error.c_str());
         return;
     }
-    Platform::AudioStream stream(clip);
+    Platform::AudioStream stream(track.Clip);
     std::vector<float> block(Platform::AudioStream::kMaxRead * 2);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        stream.Read(static_cast<std::int64_t>(seed % clip->Samples()), Platform::AudioStream::kMaxRead, block.data());
+        stream.Read(static_cast<std::int64_t>(seed % track.Clip->Samples()), Platform::AudioStream::kMaxRead,
+                    block.data());
         benchmark::DoNotOptimize(block.data());
     }
 }
